On Windows, an INI read or write fails if another program, such as a virus scanner or a backup, has the file open unshared for a few milliseconds. The write raises an error, and a batch may stop half stored. The read gives the default as if the key were absent, or even a stray control character if the file becomes free midway. Reads, single writes and commits should ride out a short hold, within a small limit on the total wait per call. A hold that outlasts the limit must still fail writes with the system's own code.

The profile functions take a file name at every call, so each read and each write opens the file anew. Every call is therefore a fresh chance to collide with another program that has the file open without sharing. Such holds are mostly short: a scanner inspects a file that has just changed, or a backup copies it. The present code makes one attempt and takes the first answer as final.

For a write, that answer is an exception. `WriteProfileText` calls `WritePrivateProfileStringW` once and throws `EIniFileException` with `win32::LastError()` when the call returns false. Take a file with `Port=COM3` under `VYX`, held for 50 ms while a caller writes `COM4`. The profile function is refused with `ERROR_SHARING_VIOLATION`, which is 32, and the caller gets "Unable to write to" followed by the path, although the same call would succeed a moment later.

A batch suffers more. `CommitUpdate` hands over its writes in a loop, and each one is a separate chance of a collision. If the third of five writes meets a hold, the first two are already in the file and the other three are lost, because the batch ends whatever the outcome. The serial-port settings store writes its settings through such a batch, so a brief scan could leave a mixture of old and new settings.

For a read, the failure is silent. `GetPrivateProfileStringW` returns the default it was given when it cannot open the file, just as it does for a missing key. `ReadString` asks with the default `"\x01"` and then with `"\x02"`; if both come back, it returns the caller's default. A held file therefore looks like an absent key, and a program may start with default settings although the stored ones are intact.

There is a worse case between the two readings. Suppose the file is held during the first and free during the second. `Value` is then `"\x01"`, the second reading gives `COM3`, and `COM3` differs from `"\x02"`, so the function returns `Value`. The caller receives a control character that nobody stored. Keeping the second answer in `Value` cures this: `COM3` is returned, while a key that really stores `"\x01"` still gives `"\x01"`, because both readings return it.

The remedy I choose is a small class, `THoldWait`, that decides whether a failed call is worth repeating and sleeps for one pause if so. It answers yes only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A read-only file or a missing folder reports another code, does not improve by waiting, and so still fails at once. I leave `ERROR_ACCESS_DENIED` out on purpose, because it usually means a lasting lack of permission, and waiting there would only delay a certain error.

The limit is 15 pauses of 20 ms, so about 300 ms of requested sleep; the system may round each sleep up somewhat. That should outlast a typical scan and still be bearable in a program that saves its settings from its window thread. In the 50 ms example, the attempts after the first and second pauses are probably refused too, and the one after the third succeeds, leaving 12 pauses unused. Without a hold there is no sleep at all.

The allowance belongs to one call of `TIniFile`, not to one call of a profile function. `ReadString` shares one object between its two readings, and `CommitUpdate` shares one among all its writes. With a fresh allowance for each write, a batch of twenty writes that kept meeting short holds could wait for six seconds in total. With a shared one, the pauses of the whole commit stay within the same 15.

I considered opening the file ourselves first, to wait until it is free before calling the profile function. That leaves a gap between the probe and the real call, and it would test our path rather than the file that the profile function really uses when a legacy program's writes are redirected. Repeating the profile call itself has neither problem. It is also safe: a refused open stores nothing, and setting the same key to the same value twice gives the same file as setting it once.

Reads need care because their return value cannot show the refusal. I clear the last error before `GetPrivateProfileStringW` and look at it straight afterwards, before any conversion can disturb it. The function probably reports a sharing violation this way when it cannot open the file, as it reports a missing one, but this should be confirmed by a test on the supported Windows versions. If some version leaves no such code, the reading simply goes on with the answer it got, as it does today.

The growing buffer interacts with the wait. `Enough` is derived from the file's size before the loop starts, and the program that held the file may well have been rewriting it. If the file grew from 300 bytes to 5000 during the wait, the old limit could cut a long value short. So after each pause I take the size again. If the file shrank instead, the loop ends no later than before, since a buffer at least as large as `Enough` already ends it.

`ReadBack` also touches a file, the scratch file that tells what a pending value will read as, and a newly created temporary file is something a scanner is likely to open. Today a refused write there makes it return the raw `Value`, a refused read gives empty text, and a refused `DeleteFileW` leaves the scratch file behind. All three steps now share one allowance. To avoid writing the retry loop twice, I put it in `StoreProfileText`, which returns nothing on success and the system's code otherwise. An optional is clearer than a zero code here, since a failure that happened to report zero must not pass for success.

Errors keep their form. When the allowance runs out, `StoreProfileText` returns the code of the last refusal, and `WriteProfileText` throws the same message as before with that code. A caller that expects code 32 for a file held permanently still gets it, only about a third of a second later. Taking the code immediately after the failed call also means that building the message text cannot alter it first. A path too long for the profile functions is still refused before any attempt.

Tests should open the file with a share mode of 0 and release it from a second thread after about 50 ms, then check that a write succeeds, that a read gives the stored text, and that a batch of several keys is complete. A second group should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION` from the write and the caller's default from the read. A key that stores `"\x01"` should still read as `"\x01"`. A write to a read-only file should fail with its usual code, which pins down that only holds are waited for. Exact durations should not be asserted, only a generous upper bound.

@@ -2,6 +2,10 @@
 // to the profile functions at commit, one by one and in order: that keeps their rules, and the
 // redirection of a legacy program's writes under Program Files, exactly as single writes have them,
 // but a commit that fails part-way (or a power loss meanwhile) keeps the writes made before it.
+//
+// The profile functions open the file anew at every call, so another program that has it open
+// unshared for a moment would fail a write, or make a stored key look absent. Every read, write
+// and commit waits such a hold out, for a short time at most.
 //
 // The file name, UTF-8 on our side, reaches the W functions as UTF-16, so any folder name works;
 // sections, keys and values pass through the ANSI code page, so that their bytes mean, and the file
@@ -41,6 +45,45 @@
   return std::wstring(Full, Length);
 }
 
+// How often, and for how long each time, one call of TIniFile waits for a file that another
+// program holds: some 300 ms in all, as the caller may be a window's thread.
+constexpr int MaxHoldPauses = 15;
+constexpr DWORD HoldPauseMs = 20;
+
+// Waits out another program's hold on a file (a virus scanner, a backup). One object serves one
+// call of TIniFile, however many calls of the profile functions that takes, so that the pauses
+// of a long batch do not add up.
+class THoldWait {
+ public:
+  // Whether the call that ended with Code is worth making again; one pause has then passed.
+  // Codes that waiting does not mend (a read-only file, a missing folder) are never waited for.
+  bool Again(std::uint32_t Code) {
+    if (Code != ERROR_SHARING_VIOLATION && Code != ERROR_LOCK_VIOLATION) return false;
+    if (FPausesLeft == 0) return false;
+    --FPausesLeft;
+    ::Sleep(HoldPauseMs);
+    return true;
+  }
+
+ private:
+  int FPausesLeft = MaxHoldPauses;
+};
+
+// Hands one write to the profile function, again while the file is held; nothing when it is
+// written, the system's code on failure. A refused write has stored nothing, so it can be repeated.
+std::optional<std::uint32_t> StoreProfileText(const std::wstring& Section,
+                                              const std::wstring& Ident,
+                                              const std::wstring& Value,
+                                              const std::wstring& FileName, THoldWait& Wait) {
+  for (;;) {
+    if (::WritePrivateProfileStringW(Section.c_str(), Ident.c_str(), Value.c_str(),
+                                     FileName.c_str()))
+      return std::nullopt;
+    const std::uint32_t Code = win32::LastError();
+    if (!Wait.Again(Code)) return Code;
+  }
+}
+
 // A file as the profile functions are given it; Path is empty when they cannot take it.
 struct TProfileFile {
   std::wstring Name;
@@ -62,14 +105,21 @@
 // still comes back full (the file grew meanwhile) ends there with what it got.
 std::string ReadProfileText(const std::wstring& Section, const std::wstring& Ident,
                             const std::wstring& Default, const std::wstring& FileName,
-                            const std::wstring& Path) {
-  const std::size_t Enough = std::max(FileSize(Path), Default.size()) + 2;
+                            const std::wstring& Path, THoldWait& Wait) {
+  std::size_t Enough = std::max(FileSize(Path), Default.size()) + 2;
   std::vector<wchar_t> Buffer(256);
   for (;;) {
-    const std::size_t Length = std::min<std::size_t>(
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD Returned =
         ::GetPrivateProfileStringW(Section.c_str(), Ident.c_str(), Default.c_str(), Buffer.data(),
-                                   static_cast<DWORD>(Buffer.size()), FileName.c_str()),
-        Buffer.size() - 1);
+                                   static_cast<DWORD>(Buffer.size()), FileName.c_str());
+    // A file that could not be opened gives the default too; only the last error tells.
+    if (Wait.Again(win32::LastError())) {
+      // The holder may have written to the file meanwhile, so its size is taken anew.
+      Enough = std::max(FileSize(Path), Default.size()) + 2;
+      continue;
+    }
+    const std::size_t Length = std::min<std::size_t>(Returned, Buffer.size() - 1);
     // A value that filled the buffer may have been cut short.
     if (Length + 1 < Buffer.size() || Buffer.size() >= Enough)
       return Ansi(std::wstring_view(Buffer.data(), Length));
@@ -109,22 +159,24 @@
   std::string Result = Value;
   const std::wstring WideSection = Utf16FromAnsi(Section);
   const std::wstring WideIdent = Utf16FromAnsi(Ident);
-  if (::WritePrivateProfileStringW(WideSection.c_str(), WideIdent.c_str(),
-                                   Utf16FromAnsi(Value).c_str(), Scratch))
-    Result = ReadProfileText(WideSection, WideIdent, L"", Scratch, Scratch);
-  ::DeleteFileW(Scratch);
+  // A scanner may well hold a file as new as this one.
+  THoldWait Wait;
+  if (!StoreProfileText(WideSection, WideIdent, Utf16FromAnsi(Value), Scratch, Wait).has_value())
+    Result = ReadProfileText(WideSection, WideIdent, L"", Scratch, Scratch, Wait);
+  while (!::DeleteFileW(Scratch) && Wait.Again(win32::LastError())) {
+  }
   return Result;
 }
 
-// Hands one write to the profile function; the system's code on failure.
+// Stores one key, waiting out a short hold; raises the system's code on failure.
 void WriteProfileText(const TProfileFile& File, const std::string& FileName,
                       const std::string& Section, const std::string& Ident,
-                      const std::string& Value) {
+                      const std::string& Value, THoldWait& Wait) {
   if (!File.Path)
     throw EIniFileException("Unable to write to " + FileName, ERROR_FILENAME_EXCED_RANGE);
-  if (!::WritePrivateProfileStringW(Utf16FromAnsi(Section).c_str(), Utf16FromAnsi(Ident).c_str(),
-                                    Utf16FromAnsi(Value).c_str(), File.Name.c_str()))
-    throw EIniFileException("Unable to write to " + FileName, win32::LastError());
+  const std::optional<std::uint32_t> Code = StoreProfileText(
+      Utf16FromAnsi(Section), Utf16FromAnsi(Ident), Utf16FromAnsi(Value), File.Name, Wait);
+  if (Code) throw EIniFileException("Unable to write to " + FileName, *Code);
 }
 
 }  // namespace
@@ -157,10 +209,14 @@
   const std::wstring WideIdent = Utf16FromAnsi(Ident);
   // The profile function cuts trailing blanks off a default, so absence is told by two
   // defaults that no single stored value can both equal; the caller's default is then kept whole.
-  std::string Value = ReadProfileText(WideSection, WideIdent, L"\x01", File.Name, *File.Path);
+  THoldWait Wait;
+  std::string Value =
+      ReadProfileText(WideSection, WideIdent, L"\x01", File.Name, *File.Path, Wait);
   if (Value != "\x01") return Value;
-  if (ReadProfileText(WideSection, WideIdent, L"\x02", File.Name, *File.Path) == "\x02")
-    return Default;
+  // From here the second answer counts: a file that was held all through the first reading and
+  // is free by now gives its value here.
+  Value = ReadProfileText(WideSection, WideIdent, L"\x02", File.Name, *File.Path, Wait);
+  if (Value == "\x02") return Default;
   return Value;
 }
 
@@ -186,7 +242,8 @@
     FUpdate->Writes.push_back({Section, Ident, Value});
     return;
   }
-  WriteProfileText(TProfileFile(FFileName), FFileName, Section, Ident, Value);
+  THoldWait Wait;
+  WriteProfileText(TProfileFile(FFileName), FFileName, Section, Ident, Value, Wait);
 }
 
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Ident,
@@ -203,8 +260,9 @@
   // The batch ends here whatever the outcome.
   const std::unique_ptr<TUpdate> Update = std::move(FUpdate);
   const TProfileFile File(FFileName);
+  THoldWait Wait;  // one for the whole batch, which so waits no longer than a single write
   for (const TUpdate::TWrite& Write : Update->Writes)
-    WriteProfileText(File, FFileName, Write.Section, Write.Ident, Write.Value);
+    WriteProfileText(File, FFileName, Write.Section, Write.Ident, Write.Value, Wait);
 }
 
 void TIniFile::CancelUpdate() noexcept {
